When a newly sealed database passphrase is written but does not open again on read-back, the call fails, yet the bad value stays in secure storage and the sealed value it replaced is gone. In a fresh vault, the next request for the passphrase then reports an unavailable key, although no database was ever made with it. If that check fails while the same data key is still installed, storage should go back to the sealed value it held before, or to none if there was none. The caller should still get the same failure as today.

`_storeWrappedDbKey` reads the stored sealed value first and returns early if it already opens to the given passphrase. Otherwise it seals the passphrase, discards the page key, writes `kDbKeyWrapped`, reads it back and opens it again. The check catches a bad write, but it comes after the overwrite. When it fails, the function either throws the `StateError` or lets the exception from `decrypt` through, and the unusable text stays under `kDbKeyWrapped`. The earlier value was in hand a moment before, but it lives in a local inside the first `try` block and is lost by then.

The fresh vault shows the cost best. Suppose nothing is stored, a new passphrase is sealed, and the store hands back a truncated envelope. `decrypt` throws and the call fails, which is right. On the next call of `getDbPasswordCandidates`, `wrapped` has a value, no candidate comes out of it, and the function throws `DbKeyUnavailableException`. With my change the entry is deleted after the failed check. The next call therefore gets past the `wrapped` test and, if `_dbKeyExpectedForThisVault` answers false, can make another passphrase.

The second example has an earlier value. Say the store holds an envelope for passphrase "A" and `_storeWrappedDbKey` is called with "B". Today a garbled write of "B" leaves neither passphrase readable from the sealed entry. Afterwards the envelope for "A" is written back exactly as it was read, and the caller still gets the failure for "B". That is no promise that "A" opens the database, but an envelope that was sound before is better than one that does not open.

I considered writing the new envelope under a second storage name first and moving it over once it opens. That adds a storage key that other parts would have to know about, for example wherever key entries are cleared, and the final write would still need its own check. Holding the earlier text in the coroutine and writing it back keeps the stored layout as it is. The store's `write` takes an optional and deletes the key for an absent value, so one small helper, `putBackSealedDbKey`, covers both a replaced value and a fresh entry.

A value that does not open is only proof of a bad write if the key is the one I started with. The vault can lock, or another data key can be installed, while the function waits, and then `decrypt` fails on a perfectly good envelope. I therefore take a `KeyHold` at the start and put the earlier value back only while `hold.held()` is true. After a lock or a key switch the new value stays, as it does today.

Two more conditions limit the step. If the first read throws, the function does not know what was stored, and treating that as absent could delete something valuable, so `earlierKnown` must be true. If the read-back equals the earlier value, the store has simply kept what it had and there is nothing to write. A read-back that itself throws still leaves the function at once, because nothing is then known about the entry.

C++ does not allow `co_await` inside a `catch` handler, so I keep the exception from `decrypt` in a `std::exception_ptr`, do the putting back afterwards and then rethrow it. If the value is absent or opens to another passphrase, the `StateError` text is unchanged. A failure while putting back is only logged, because the caller needs to hear about the original failure. The page key is still discarded before the write and is not brought back, so after a failed replacement the next open probably has to derive it again.

A test should use a store that garbles one write of `kDbKeyWrapped`. It should pin that an earlier envelope is back character for character, that an entry absent before is absent again, and that the exception still reaches the caller. In the fresh case, a second call of `getDbPasswordCandidates` with the store working again should return one new passphrase. One more case should lock the vault between the write and the opening, and expect the new envelope to stay.

@@ -36,6 +36,18 @@
   std::copy(utf8.begin(), utf8.end(), out);
   wipe(utf8);
   return bound;
+}
+
+// Puts back what the sealed passphrase's entry held before a write whose result did not open; an
+// absent earlier value deletes the entry. A failure is only logged, since the caller reports the
+// failed write itself.
+QCoro::Task<> putBackSealedDbKey(SecureKeyValueStore& store, std::optional<QString> earlier) {
+  try {
+    co_await store.write(kDbKeyWrapped, earlier);
+  } catch (...) {
+    log::print(QStringLiteral("CryptoService: earlier wrapped database key not put back (%1)")
+                   .arg(errorKind(std::current_exception())));
+  }
 }
 
 }  // namespace
@@ -79,6 +91,8 @@
     if (!candidates.contains(older)) candidates << older;
   }
   if (!candidates.isEmpty()) co_return candidates;
+  // A new sealed value that fails its check is taken back by _storeWrappedDbKey, so a failed first
+  // attempt does not normally end here on the next call.
   if (wrapped) throw DbKeyUnavailableException();
   const bool expected = co_await _dbKeyExpectedForThisVault();
   if (expected) throw DbKeyMissingException();
@@ -113,13 +127,19 @@
 
 // Leaves storage alone if the sealed value already opens to this passphrase. Otherwise it seals
 // with the installed data key, writes, reads back and opens again, and sets the marker only after
-// that.
+// that. If the written value does not open, the earlier one is put back before the failure is
+// passed on.
 QCoro::Task<> CryptoService::_storeWrappedDbKey(QString passphrase) {
   SecureKeyValueStore& store = storage();
-  try {
-    const std::optional<QString> stored = co_await store.read(kDbKeyWrapped);
-    if (stored) {
-      const QString opened = co_await decrypt(*stored);
+  const KeyHold hold = KeyHold::now();
+  std::optional<QString> earlier;
+  // Stays false if the read fails: then nobody knows what to put back.
+  bool earlierKnown = false;
+  try {
+    earlier = co_await store.read(kDbKeyWrapped);
+    earlierKnown = true;
+    if (earlier) {
+      const QString opened = co_await decrypt(*earlier);
       if (opened == passphrase) {
         _markDbKeyBound();
         co_return;
@@ -134,13 +154,23 @@
   co_await discardDbPageKey();
   co_await store.write(kDbKeyWrapped, sealed);
   const std::optional<QString> readBack = co_await store.read(kDbKeyWrapped);
+  bool verified = false;
+  std::exception_ptr openFailure;
   if (readBack) {
-    const QString opened = co_await decrypt(*readBack);
-    if (opened == passphrase) {
-      _markDbKeyBound();
-      co_return;
+    try {
+      const QString opened = co_await decrypt(*readBack);
+      verified = opened == passphrase;
+    } catch (...) {
+      openFailure = std::current_exception();
     }
   }
+  if (verified) {
+    _markDbKeyBound();
+    co_return;
+  }
+  // After a lock or a key switch the new value may be sound although it did not open, so it stays.
+  if (earlierKnown && hold.held() && readBack != earlier) co_await putBackSealedDbKey(store, earlier);
+  if (openFailure) std::rethrow_exception(openFailure);
   throw StateError(QStringLiteral("The wrapped database key could not be verified"));
 }
 
